The interposer's bookkeeping assumes that one thread at a time makes the intercepted calls. When several threads run, two calls can get the same number, so a fault set for one call hits two of them or is never reached, and one thread's failure can pick up the errno or short-transfer setting of another's. The first lookup of the memory functions has the same weakness. Make counting, injection, arming and these lookups safe when threads call at once, so that multi-threaded fault scenarios give trustworthy results. Single-threaded scenarios, the environment variables and the driver's functions must keep working as they do.

The decision about a call is taken in fault_now. It advances counts[function] with a plain increment and compares the result with the configured call number. The wrappers stand in front of functions such as write and malloc, which any thread may call, so nothing guarantees that only one thread is in fault_now at a time. The increment is a load, an addition and a store, and two threads can interleave between them.

Take FAULT_FUNCTION "write" and FAULT_CALL "3", with two writes already counted. Two threads call write together, both load 2, both compute 3 and both store 3. Under the present lines both calls match the fault and fail, and the count ends at 3 after four writes. With FAULT_CALL "4" the same interleaving means that the fourth write never gets number 4, so the fault does not happen. With an atomic add-and-fetch, one thread gets 3 and the other gets 4, in whichever order they arrive, so each of the two settings breaks exactly one call.

The second problem is how the chosen failure reaches the wrapper. fault_now writes target_errno and target_short, which are ordinary globals, and the comment beside them says that a wrapper may make the real call first and restore the chosen errno afterwards. That leaves a long window. Suppose the lists are "close,write" with errnos "5,28". Thread A is told to fail its close, and while it is still in the real close, thread B is told to fail its write. B stores 28 in target_errno, so A reports 28 instead of 5.

These two values belong to the thread whose call fails, just as errno does. Making them thread-local keeps the names, so the wrappers that read them need no change. The alternative is to return a small structure from fault_now, but every wrapper tests its result as an integer, so that would mean touching all of them for no gain.

Thread-local storage needs some care in an object that also replaces malloc. With the general dynamic model, access may go through a runtime helper that can itself allocate, and that would lead back into the wrapper. The interposer is loaded with LD_PRELOAD, so it is present at program start and its storage can be part of the static block. I therefore ask for the initial-exec model explicitly. The price is that the object is not meant to be opened late with dlopen, which is not how it is used.

Arming is the third weak point. fault_arm clears the counters and rebuilds the fault table in place, while armed may still be 1 from an earlier arming. A thread left over from the previous scenario could then read a half-filled table, or add its call to counters that have just been set to zero. The plain store to armed also gives other threads no ordering guarantee for the table written before it.

I could put a mutex around all of this, but pthread_mutex_lock is itself one of the intercepted functions, and the decision runs inside malloc. A lock there invites recursion and changes the timing of the code under test. Grouping everything that belongs to one arming into a struct plan and publishing a pointer to it is simpler. The release store in fault_arm and the acquire load in the wrappers guarantee that whoever sees the plan also sees its contents.

Two plans that take turns are enough. fault_arm fills the one that was not armed last, so a call that is being decided at that moment finishes in the old plan and does not enter the new counts. Only a thread that stalls inside the decision from one arming into the next could touch a reused plan. I accept that, because avoiding it would need reference counting on every call.

For the same reason fault_from_library must not load the pointer a second time after it has checked the ranges. If it simply called fault_now, the range test could use one plan and the count another. I split out fault_in_plan, which takes the plan as an argument, and let both entry points load the pointer once. fault_add_range runs after arming, when wrappers may already be reading, so it writes the two addresses first and then raises library_ranges with a release store.

The driver's queries have to work after fault_disarm, since that is when counts are normally read. Disarming therefore only clears the published pointer, while latest still refers to the last plan, and fault_fired and fault_calls read from there. A call in another thread that loaded the plan just before disarming can still be counted a moment later. The driver should join its threads before it reads exact numbers.

The lookups are the last part. resolve can be raced harmlessly in principle, because dlsym gives every thread the same address, so an atomic load and store of the slot are enough. resolve_memory is more delicate: it uses real_malloc as its sign of completion, yet it stores real_realloc and real_free after it. A second thread can see real_malloc set, skip the lookup and go on while real_realloc is still null. Storing real_malloc last, with release ordering, closes that gap.

resolving_memory has to become thread-local as well. Its purpose is to stop dlsym's own allocations from starting the lookup again, which is a matter within one thread. As a global, it also sends other threads to the arena, and there bootstrap_used is advanced without protection. Two requests of 20 bytes, each rounded to 32, can both read offset 0 and receive the same block. With a compare-and-exchange loop, one gets offset 0 and the other offset 32, and a request that does not fit still returns NULL without moving the offset.

In a single thread the results stay the same: the first counted call is number 1, a fault item still breaks one call, the first matching item decides, and fired follows only item 0. One small internal difference is that a plain malloc made by dlsym during the realloc and free lookups now comes from the arena, because real_malloc is set later. That happens during the first memory lookup, which is probably long before the driver arms anything.

A test should start several threads that each make a fixed number of calls to one function, join them, and check that fault_calls equals the product and that exactly one call failed. A second one should give two functions different errnos and check that each thread sees only its own. Which thread receives the failing number still depends on scheduling, so a test must not assert that. Repeating both with successive armings in one process would also exercise the alternating plans.

@@ -17,7 +17,12 @@
  * calls them. Each
  * failure is the function's documented failure: -1 or NULL or 0 with errno,
  * a stream's error indicator set, a close or fclose that releases the
- * descriptor and still reports the error. */
+ * descriptor and still reports the error.
+ *
+ * The calls may come from several threads at once. Each counted call gets a
+ * number of its own, whichever thread makes it, and the errno and the short
+ * transfer of a failure belong to the thread whose call fails. The driver's
+ * own functions are meant for one thread at a time. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -129,26 +134,43 @@
     int error;
     int shortens;
 };
-/* Zero until fault_arm has finished, so calls made during program start pass through uncounted. */
-static int armed;
-/* Indexed by the enum and advanced only while armed. Calls that the wrapper filters out by caller
-   are not in it. */
-static long counts[F_COUNT];
-/* Only the first fault_total entries are valid; later ones may hold data from an earlier arming. */
-static struct fault faults[MAX_FAULTS];
-static int fault_total;
+enum { MAX_RANGES = 4 };
+/* Everything that belongs to one arming: the configuration, complete before the wrappers can see
+   it, and what they have counted under it. A wrapper decides a call within a single plan, so a call
+   still under way when the driver arms again goes to the old plan and not to the new one. */
+struct plan {
+    /* Only the first fault_total entries are valid. */
+    struct fault faults[MAX_FAULTS];
+    int fault_total;
+    /* Indexed by the enum and advanced atomically, only while armed. Calls that the wrapper filters
+       out by caller are not in it. */
+    long counts[F_COUNT];
+    /* Follows only the first item of the lists, so a second fault that is never reached does not
+       hide whether the main one happened. */
+    int fired;
+    /* Code address ranges, low included and high excluded, that decide whether a caller belongs to
+       the library. Slot 0 comes from fault_arm, which leaves room for three more. */
+    uintptr_t library_low[MAX_RANGES], library_high[MAX_RANGES];
+    int library_ranges;
+};
+/* The two take turns: fault_arm fills the one that was not armed last. */
+static struct plan plans[2];
+/* The plan of the last arming. It stays in place after fault_disarm, for the driver's queries; the
+   wrappers do not use it. */
+static struct plan *latest = &plans[0];
+/* The plan that the wrappers follow, null while disarmed. It is null until fault_arm has finished,
+   so calls made during program start pass through uncounted. Accessed atomically. */
+static struct plan *armed_plan;
+
+/* Storage of which each thread has its own copy. The initial-exec model places it in the block
+   that exists from program start, so that reaching it never allocates: the malloc wrapper uses
+   it. */
+#define PER_THREAD __thread __attribute__((tls_model("initial-exec")))
 /* Kept apart from errno because a wrapper that still makes the real call after the decision must
-   restore the chosen value afterwards. */
-static int target_errno = EIO; /* of the fault being injected */
-static int target_short;
-/* Follows only the first item of the lists, so a second fault that is never reached does not hide
-   whether the main one happened. */
-static int fired;
-enum { MAX_RANGES = 4 };
-/* Code address ranges, low included and high excluded, that decide whether a caller belongs to the
-   library. Slot 0 comes from fault_arm, which leaves room for three more. */
-static uintptr_t library_low[MAX_RANGES], library_high[MAX_RANGES];
-static int library_ranges;
+   restore the chosen value afterwards. Per thread, like errno, because another thread may be given
+   a different fault in the meantime. */
+static PER_THREAD int target_errno = EIO; /* of the fault being injected */
+static PER_THREAD int target_short;
 
 /* ---- what the driver calls (found with dlsym) ---------------------------- */
 
@@ -180,9 +202,10 @@
    and the first ftruncate with errno 5, because its missing call number becomes 1. Each arming
    starts afresh, so ranges added earlier must be added again. */
 void fault_arm(uintptr_t low, uintptr_t high) {
-    memset(counts, 0, sizeof counts);
-    fault_total = 0;
-    fired = 0;
+    /* Threads of an earlier scenario may still be deciding a call under the last plan, so that one
+       is left alone and the other is filled. */
+    struct plan *plan = latest == &plans[0] ? &plans[1] : &plans[0];
+    memset(plan, 0, sizeof *plan);
     const char *functions = getenv("FAULT_FUNCTION");
     for (int k = 0; k < MAX_FAULTS; k++) {
         char name[64], item[32];
@@ -194,7 +217,7 @@
            dropped: "write,,close" sets up only write. An empty variable leaves no fault at all,
            and calls are merely counted. */
         if (function < 0) break;
-        struct fault *f = &faults[fault_total++];
+        struct fault *f = &plan->faults[plan->fault_total++];
         f->function = function;
         list_item(getenv("FAULT_CALL"), k, item, sizeof item);
         f->call = *item ? atol(item) : 1;
@@ -207,33 +230,41 @@
            flag and fail outright. */
         f->shortens = strcmp(item, "1") == 0;
     }
-    library_low[0] = low;
-    library_high[0] = high;
-    /* Drops the ranges of an earlier arming, which is why fault_add_range has to come after this
-       function. */
-    library_ranges = 1;
+    plan->library_low[0] = low;
+    plan->library_high[0] = high;
+    /* The ranges of an earlier arming are not carried over, which is why fault_add_range has to
+       come after this function. */
+    plan->library_ranges = 1;
+    latest = plan;
     /* Comes last, when the fault table and the range are complete, since the wrappers start
-       counting from here. */
-    armed = 1;
+       counting from here. The release order makes the whole plan visible to every thread that
+       sees the pointer. */
+    __atomic_store_n(&armed_plan, plan, __ATOMIC_RELEASE);
 }
 
 /* Another range of the library's code (a library of its own that it calls):
  * the third-party entry points count from there too. */
 void fault_add_range(uintptr_t low, uintptr_t high) {
     /* A range beyond the fourth is ignored without notice, and calls from it are then not counted. */
-    if (library_ranges < MAX_RANGES) {
-        library_low[library_ranges] = low;
-        library_high[library_ranges] = high;
-        library_ranges++;
+    struct plan *plan = latest;
+    int n = plan->library_ranges;
+    if (n < MAX_RANGES) {
+        plan->library_low[n] = low;
+        plan->library_high[n] = high;
+        /* The plan is already armed and other threads may be reading it, so the range is written
+           before the number that admits it. */
+        __atomic_store_n(&plan->library_ranges, n + 1, __ATOMIC_RELEASE);
     }
 }
 
 /* Stops counting and failing but keeps counts and fired, so the driver can read them without its
    own calls altering them. */
-void fault_disarm(void) { armed = 0; }
+/* A call that another thread is deciding at this moment may still be counted, so a driver that
+   wants exact numbers joins its threads first. */
+void fault_disarm(void) { __atomic_store_n(&armed_plan, NULL, __ATOMIC_RELEASE); }
 
 /* Whether the first fault's call happened while armed. */
-int fault_fired(void) { return fired; }
+int fault_fired(void) { return __atomic_load_n(&latest->fired, __ATOMIC_RELAXED); }
 
 /* The driver can walk the indexes from 0 up to this value, excluded; the queries below answer NULL
    or 0 outside that range. */
@@ -242,31 +273,44 @@
 const char *fault_function_family(int i) { return i >= 0 && i < F_COUNT ? fault_families[i] : NULL; }
 /* Counts since the last fault_arm, including the call that was made to fail. A counting run
    without faults thus tells how many values of FAULT_CALL are worth trying for a function. */
-long fault_calls(int i) { return i >= 0 && i < F_COUNT ? counts[i] : 0; }
+long fault_calls(int i) {
+    return i >= 0 && i < F_COUNT ? __atomic_load_n(&latest->counts[i], __ATOMIC_RELAXED) : 0;
+}
 
 /* ---- the decision ------------------------------------------------------- */
 
-/* Counts one call; 1 when it is the one to fail (errno is then set). */
+/* The plan to follow for one call, null while disarmed. Each decision asks only once, so that it
+   does not mix two plans when the driver arms again meanwhile. */
+static struct plan *current_plan(void) { return __atomic_load_n(&armed_plan, __ATOMIC_ACQUIRE); }
+
+/* Counts one call in the plan; 1 when it is the one to fail (errno is then set). */
+static int fault_in_plan(struct plan *plan, int function) {
+    /* Counted before the comparison, and for calls that fail too. After the third write has
+       failed, a retry is the fourth and goes through unless another item names it. The count is
+       advanced and read in one atomic step, so two threads never get the same number. */
+    long n = __atomic_add_fetch(&plan->counts[function], 1, __ATOMIC_RELAXED);
+    for (int k = 0; k < plan->fault_total; k++) {
+        const struct fault *f = &plan->faults[k];
+        /* Both must match exactly, so one item breaks one call. If two items name the same
+           function and call, the earlier one decides. */
+        if (f->function != function || f->call != n) continue;
+        if (k == 0) __atomic_store_n(&plan->fired, 1, __ATOMIC_RELAXED);
+        /* Left for the wrapper that asked: it must use them before another matching call of the
+           same thread replaces them. */
+        target_errno = f->error;
+        target_short = f->shortens;
+        errno = target_errno;
+        return 1;
+    }
+    return 0;
+}
+
+/* Counts one call from any caller; 1 when it is the one to fail. */
 static int fault_now(int function) {
+    struct plan *plan = current_plan();
     /* Leaves the counters and errno alone while disarmed, so the wrappers are then plain
        forwarders. */
-    if (!armed) return 0;
-    /* Counted before the comparison, and for calls that fail too. After the third write has
-       failed, a retry is the fourth and goes through unless another item names it. */
-    long n = ++counts[function];
-    for (int k = 0; k < fault_total; k++) {
-        /* Both must match exactly, so one item breaks one call. If two items name the same
-           function and call, the earlier one decides. */
-        if (faults[k].function != function || faults[k].call != n) continue;
-        if (k == 0) fired = 1;
-        /* Published for the wrapper that asked: it must use them before another matching call
-           replaces them. */
-        target_errno = faults[k].error;
-        target_short = faults[k].shortens;
-        errno = target_errno;
-        return 1;
-    }
-    return 0;
+    return plan ? fault_in_plan(plan, function) : 0;
 }
 
 /* Counts the call only if its return address lies in one of the library's ranges. OpenSSL or
@@ -274,9 +318,11 @@
    depend only on the library's own calls. */
 static int fault_from_library(int function, const void *caller) {
     uintptr_t at = (uintptr_t)caller;
-    if (!armed) return 0;
-    for (int i = 0; i < library_ranges; i++)
-        if (at >= library_low[i] && at < library_high[i]) return fault_now(function);
+    struct plan *plan = current_plan();
+    if (!plan) return 0;
+    int ranges = __atomic_load_n(&plan->library_ranges, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < ranges; i++)
+        if (at >= plan->library_low[i] && at < plan->library_high[i]) return fault_in_plan(plan, function);
     /* The first range that holds the address has already returned above, so overlapping ranges
        still count a call once. Reaching this line means a foreign caller. */
     return 0;
@@ -290,8 +336,14 @@
     /* RTLD_NEXT searches the objects after this one, so it finds the real function and not the
        wrapper itself, which would call itself without end. The result is kept in the slot for
        later calls. */
-    if (!*slot) *slot = dlsym(RTLD_NEXT, name);
-    return *slot;
+    void *found = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (!found) {
+        /* Threads that arrive here together all find the same address, so it does not matter which
+           of them stores it last. */
+        found = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(slot, found, __ATOMIC_RELEASE);
+    }
+    return found;
 }
 #define RESOLVE(name) ((__typeof__(name) *)resolve((void **)&real_##name, #name))
 
@@ -309,19 +361,23 @@
 static char bootstrap_arena[16384];
 static size_t bootstrap_used;
 /* Set while dlsym runs, so that an allocation made by dlsym does not start the lookup again and
-   recurse. */
-static int resolving_memory;
+   recurse. Per thread: another thread that allocates meanwhile is no recursion and does the lookup
+   for itself. */
+static PER_THREAD int resolving_memory;
 
 static void *bootstrap_alloc(size_t n) {
     /* Rounds up to a multiple of 16, so each block starts at a multiple of 16 from the start of
        the arena: 20 becomes 35 and then 32. */
     n = (n + 15) & ~(size_t)15;
-    if (bootstrap_used + n > sizeof bootstrap_arena) return NULL;
-    void *p = bootstrap_arena + bootstrap_used;
+    size_t used = __atomic_load_n(&bootstrap_used, __ATOMIC_RELAXED);
     /* The offset only grows and no block is handed out twice, which keeps every new block zeroed;
-       calloc relies on that. */
-    bootstrap_used += n;
-    return p;
+       calloc relies on that. When another thread has moved the offset first, the exchange fails,
+       reloads used, and the room is checked again. */
+    do {
+        if (used + n > sizeof bootstrap_arena) return NULL;
+    } while (!__atomic_compare_exchange_n(&bootstrap_used, &used, used + n, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return bootstrap_arena + used;
 }
 /* Recognises arena blocks by address alone. Such a pointer must never reach the real free or
    realloc, which did not allocate it. */
@@ -336,16 +392,19 @@
 REAL(strdup);
 
 static void resolve_memory(void) {
-    /* Returns at once when the lookup is finished or in progress. In the second case the caller
-       finds its real pointer still null and turns to the arena. */
-    if (real_malloc || resolving_memory) return;
+    /* Returns at once when the lookup is finished or in progress in this thread. In the second case
+       the caller finds its real pointer still null and turns to the arena. */
+    if (__atomic_load_n(&real_malloc, __ATOMIC_ACQUIRE) || resolving_memory) return;
     resolving_memory = 1;
     /* calloc comes first, so that zeroed allocations made during the lookups that follow already
        go to the real function. Until real_malloc is set, a plain malloc is served from the arena. */
-    real_calloc = (__typeof__(calloc) *)dlsym(RTLD_NEXT, "calloc");
-    real_malloc = (__typeof__(malloc) *)dlsym(RTLD_NEXT, "malloc");
-    real_realloc = (__typeof__(realloc) *)dlsym(RTLD_NEXT, "realloc");
-    real_free = (__typeof__(free) *)dlsym(RTLD_NEXT, "free");
+    __atomic_store_n(&real_calloc, (__typeof__(calloc) *)dlsym(RTLD_NEXT, "calloc"), __ATOMIC_RELEASE);
+    __atomic_store_n(&real_realloc, (__typeof__(realloc) *)dlsym(RTLD_NEXT, "realloc"), __ATOMIC_RELEASE);
+    __atomic_store_n(&real_free, (__typeof__(free) *)dlsym(RTLD_NEXT, "free"), __ATOMIC_RELEASE);
+    /* malloc comes last, because it is the sign that the lookup is finished: a thread that sees it
+       set finds the other three set as well. Threads that look up together store the same
+       addresses. */
+    __atomic_store_n(&real_malloc, (__typeof__(malloc) *)dlsym(RTLD_NEXT, "malloc"), __ATOMIC_RELEASE);
     resolving_memory = 0;
 }
 
